Deciphering a note can hand back lines that contain a CR or LF of their own, for example when the password is wrong and a code 12 is shifted down by 2. The outcome is still Ok, and the text built from it has more lines than the enciphered note. No note line holds a break, so such a byte shows that the password or the note is wrong. Decipher should refuse the note with LineBreakCode and the byte's position, and return no lines, even when the checksum matches. This also applies to damaged notes, whose lines are accepted today.

Decipher has one reason to stop inside its loop: the code is smaller than the shift, which gives CodeBelow0. Every other byte is shifted back and stored in out, whatever value results. Encipher is stricter, because it looks at the shifted value and refuses it when it is above 255, a line break or a NUL. The two directions therefore disagree about what a line may contain, and the gap is on the deciphering side.

Lines in this module are bytes without their line break, as TextLines gives them. A note that was split that way has no CR or LF inside any line, so no correct decipher can produce one. If c - shift comes out as 10 or 13, then the password, the mask or the byte is wrong. The present code has this evidence at hand and ignores it.

Take the default mask 2 and the note "#ENCODED=109" with one further line made of the bytes 97 and 12. The password "b" is byte 98, which gives shift 2. Today 97 becomes 95 and 12 becomes 10, so the result is Ok with a single line holding an underscore and an LF. The sum is 97 plus 12, which is 109, so the checksum agrees too. DecipheredText then puts CR LF after that entry, and the text reads back as two lines instead of one.

With the new check the byte 97 passes as before, and the byte 12 is refused. The result has status LineBreakCode, line 1 and column 1, and its lines are empty. The same note under the password "a" has shift 0, because byte 97 has bit 1 clear. It still deciphers to the letter a and a form feed, which is a legitimate note.

A wider mask makes the case more ordinary. With mask 7, a tab (9) under the password "c" is raised by 3 to 12. Reading it with the password "b" lowers it by 2, and the tab turns into an LF. Today that passes as an Ok result with an extra line break in the text, while the new code refuses it at that byte.

The checksum cannot take over this job. It sums the byte before it is shifted back, so it reveals altered bytes but is the same for every password. Replacing the break with a space, or splitting the line at it, would also be wrong: both hide the evidence and return content that the note never had. A refusal matches what Decipher already does when a code falls below 0.

For the status I reuse LineBreakCode. The enum has no separate deciphering value, and it belongs to a header that other files depend on. The name fits, since the byte would become a line break in this direction too. CodeBelow0 would be misleading, because 12 minus 2 is a perfectly good subtraction. RefusalMessage takes an EncipherResult, so its texts are not affected by a DecipherResult carrying this status.

Decipher now has two places that refuse, and each needs a result holding only a status, a line and a column. Encipher builds the same kind of result by hand. I put that into one small template, RefusedAt, which both functions use, so neither can return half-finished lines along with a refusal. IsLineBreak is shared for a similar reason: the CR and LF test must mean the same in both directions. Encipher's own outcomes do not change, because it makes the same comparisons in the same order and fills the same three fields.

The order of the tests in Decipher matters. The comparison with shift has to come first, since the values are unsigned and the subtraction would wrap for code 1 with shift 2. Only after that is plain meaningful, and only then can it be compared with CR and LF. Because the loop stops at the first refused byte, a note with both kinds of problem reports whichever comes first.

I deliberately leave NUL out of the new check. Encipher refuses a NUL only when it is the shifted value, so a plain NUL under shift 2 is accepted and stored as code 2. Decipher has to give that NUL back, otherwise a note that Encipher accepted would become unreadable. A plain CR or LF handed to Encipher inside a line would now meet a refusal on the way back, but such input already breaks the rule for lines. I state that rule where Encipher reads its line, because Decipher now depends on it.

One consequence is visible to callers. A damaged note that deciphered with a checksum mismatch, and whose lines were still taken, is now refused if a byte falls on CR or LF. I accept that, since a code below 0 already refuses a damaged note in the same way. The command in NoteEncryption.cpp passes TextLines of the note to Decipher and returns DecipheredText. It probably treats any status other than Ok alike, but that still has to be checked.

Tests should pin the 97 and 12 example under both passwords, including the status, the position and the empty lines. A second case should use code 15 with shift 2, which lands on CR. A third should keep code 1 with shift 2 as CodeBelow0, so the order of the two tests stays fixed. A plain NUL enciphered under shift 2 should still come back as a NUL. Finally, a note containing tabs and form feeds should survive the round trip with the right password, and its text should split into exactly the original lines.

@@ -1,7 +1,10 @@
 /*
  * Shifts note bytes up by masked password bytes and back down again. Encipher and Decipher walk
  * the lines in the same order with one running password index, and both sum the enciphered bytes,
- * so their checksums can be compared. Either one stops at the first byte it cannot shift.
+ * so their checksums can be compared. Either one stops at the first byte it cannot shift, and at
+ * the first one that the shift would turn into a CR or LF: Encipher because the file would split
+ * the line there, Decipher because no line of a note holds a break, so that the password or the
+ * note must be wrong.
  * EncodedNoteLines puts the header in front of the result, where the detection functions find it
  * and StoredChecksum reads it back.
  */
@@ -16,6 +19,20 @@
 // Goes through unsigned char because plain char may be signed: byte 252 would otherwise turn into
 // a huge unsigned value and fail the range tests.
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
+
+// Either byte ends a line by itself, so neither may stand inside one, enciphered or plain.
+bool IsLineBreak(unsigned code) { return code == '\r' || code == '\n'; }
+
+// What both directions return for a byte they refuse: the reason and where the byte stands. The
+// result is a fresh one, so the lines finished before that byte are not handed out with a refusal.
+template <class Result>
+Result RefusedAt(CipherStatus status, size_t line, size_t column) {
+  Result refused;
+  refused.status = status;
+  refused.line = line;
+  refused.column = column;
+  return refused;
+}
 }  // namespace
 
 bool IsEncodedHeader(std::string_view firstLine) {
@@ -57,6 +74,8 @@
   size_t k = 0;
   r.lines.reserve(lines.size());
   for (size_t li = 0; li < lines.size(); ++li) {
+    // Holds no CR or LF, as the lines come without their breaks. Decipher relies on that: it takes
+    // a byte that shifts back to a break as the sign of a wrong password or a damaged note.
     const std::string& plain = lines[li];
     std::string out(plain.size(), '\0');
     for (size_t ci = 0; ci < plain.size(); ++ci) {
@@ -68,16 +87,9 @@
       // With mask 2, 254 can reach 256, 8 can reach LF and 11 can reach CR. A NUL is refused only
       // where the shift is 0.
       if (e > 255) refused = CipherStatus::CodeAbove255;
-      else if (e == '\r' || e == '\n') refused = CipherStatus::LineBreakCode;
+      else if (IsLineBreak(e)) refused = CipherStatus::LineBreakCode;
       else if (e == 0) refused = CipherStatus::NulCode;
-      if (refused != CipherStatus::Ok) {
-        // A fresh result, so the lines enciphered so far are not handed out with a refusal.
-        EncipherResult failed;
-        failed.status = refused;
-        failed.line = li;
-        failed.column = ci;
-        return failed;
-      }
+      if (refused != CipherStatus::Ok) return RefusedAt<EncipherResult>(refused, li, ci);
       sum += e;
       out[ci] = static_cast<char>(e);
     }
@@ -111,17 +123,18 @@
       if (++k == password.size()) k = 0;
       // Tested before subtracting, as unsigned values would wrap: code 1 with shift 2 has no plain
       // byte.
-      if (c < shift) {
-        DecipherResult failed;
-        failed.status = CipherStatus::CodeBelow0;
-        failed.line = li;
-        failed.column = ci;
-        return failed;
+      if (c < shift) return RefusedAt<DecipherResult>(CipherStatus::CodeBelow0, li, ci);
+      const unsigned plain = c - shift;
+      // Code 12 with shift 2 would give an LF and code 15 a CR, which no line of the note can have
+      // held. The checksum below does not notice a wrong password, so this has to be refused here.
+      // A NUL passes: Encipher accepts one wherever the shift is not 0, and it must come back.
+      if (IsLineBreak(plain)) {
+        return RefusedAt<DecipherResult>(CipherStatus::LineBreakCode, li, ci);
       }
       // Sums the byte before it is shifted back, so the checksum can reveal altered bytes but does
       // not depend on the password.
       sum += c;
-      out[ci] = static_cast<char>(c - shift);
+      out[ci] = static_cast<char>(plain);
     }
     r.lines.push_back(std::move(out));
   }
@@ -147,6 +160,8 @@
 
 std::vector<std::string> LinesOfFileBytes(std::string_view bytes) { return TextLines(bytes); }
 
+// Decipher lets no CR or LF into a line, so the CR LF put after each entry here are the only breaks
+// of the text, and it has as many lines as the result.
 std::string DecipheredText(const DecipherResult& result) { return JoinListEntries(result.lines); }
 
 std::string RefusalMessage(const EncipherResult& result) {
